The pointer area tests press and lift a finger at one and the same point, so nothing here checks what happens when the finger moves while it is down. Please cover a finger that slides within an area, one that lifts over a neighbouring area, and drags that continue after the finger leaves the pressed area. Players do this constantly on touch screens, and a stray click there would be a real bug.

`Tap` takes a single `at` and uses it for both the `PointerDown` and the `PointerUp` event. The lift therefore always falls exactly where the press fell, and no `PointerMove` is sent in between. That is enough for asking whether an area is hit, but it cannot tell a click that depends on where the finger lifts from a click that follows any press. `IPointerTarget` promises more than that: Up goes to the target that got the Down wherever the pointer is by then, Click follows only when the pointer is still over that target, and Drag comes on every move of a pointer that pressed it. `PointerArea` hands these on through `onPointerUp`, `onClick` and `onDrag`, so its tests should pin them down as well.

I add a `Slide` helper beside `Tap`, with separate start and end points and one frame each for the press, the move and the lift. Giving `Tap` an optional second point would also work, but a tap that travels is a confusing name, and its two-frame sequence would have to vary with the arguments. Separate frames matter because the input system hit-tests every pointer again once per frame, so the move settles before the lift arrives.

For the click rule I place two 100 by 100 screen areas, offset 200 pixels to either side of the screen centre. On the 1280x720 screen their centres are (440, 360) and (840, 360), and each reaches 50 pixels to each side. With `Tap({440.0f, 360.0f})` both events carry (440, 360), so the lift cannot leave `left`. `Slide` from there to (480, 360) stays 10 pixels inside the edge and should give Down, Up and Click on `left`. `Slide` from the same start to (840, 360) lifts in the middle of `right` and should give only Down and Up on `left`. Because `right` has its own Up listener and is the area under the finger at the lift, a wrongly routed Up or Click would show in the log.

The drag case uses a world area, so that it also goes through the camera. The crate is 2 units wide with its centre at pixel (784, 288), and one unit is 72 pixels. A move of 40 pixels stays inside and a move of 200 pixels ends well outside, yet both should reach `onDrag`. Here I send the events directly instead of through `Slide`, because two moves are needed, and I check the log before any lift. Whether a lift reports a last drag of its own is a detail of the router that this test should not fix by accident.

The Up and Drag listeners belong in the new tests and not in the shared setup, since extra entries from there would upset logs that are compared in full. The listeners only append to `log_`, and I leave the contents of `PointerEventData` alone: the position and delta it carries are probably better checked against the router itself.

@@ -39,6 +39,12 @@
     Frame({InputEvent::PointerDown(kFinger, at)});
     Frame({InputEvent::PointerUp(kFinger, at)});
   }
+  // Presses at one point and lifts at another, with the move in a frame of its own.
+  void Slide(Vec2 from, Vec2 to) {
+    Frame({InputEvent::PointerDown(kFinger, from)});
+    Frame({InputEvent::PointerMove(kFinger, to)});
+    Frame({InputEvent::PointerUp(kFinger, to)});
+  }
 };
 
 TEST_F(PointerAreas, WorldAreaIsHitThroughTheMainCamera) {
@@ -76,6 +82,31 @@
   EXPECT_EQ(log_, (Log{"Down:button", "Click:button"}));
 }
 
+TEST_F(PointerAreas, ClicksOnlyWhenTheFingerLiftsOverThePressedArea) {
+  // Centres at x 440 and 840, each area reaching 50 pixels to each side.
+  PointerArea& left = Area("left", PointerSpace::Screen, {100.0f, 100.0f});
+  left.offset = {-200.0f, 0.0f};
+  left.onPointerUp.AddListener([this] { log_.push_back("Up:left"); });
+  PointerArea& right = Area("right", PointerSpace::Screen, {100.0f, 100.0f});
+  right.offset = {200.0f, 0.0f};
+  right.onPointerUp.AddListener([this] { log_.push_back("Up:right"); });
+  Slide({440.0f, 360.0f}, {480.0f, 360.0f});  // still inside the left area
+  EXPECT_EQ(log_, (Log{"Down:left", "Up:left", "Click:left"}));
+  log_.clear();
+  Slide({440.0f, 360.0f}, {840.0f, 360.0f});  // lifts over the right area
+  EXPECT_EQ(log_, (Log{"Down:left", "Up:left"}));
+}
+
+TEST_F(PointerAreas, DragsGoOnAfterTheFingerLeavesThePressedArea) {
+  PointerArea& crate = Area("crate", PointerSpace::World, {2.0f, 2.0f});
+  crate.transform().SetPosition({12.0f, 1.0f, 0.0f});  // pixel (784, 288), 72 pixels to each side
+  crate.onDrag = [this](const PointerEventData&) { log_.push_back("Drag:crate"); };
+  Frame({InputEvent::PointerDown(kFinger, {784.0f, 288.0f})});
+  Frame({InputEvent::PointerMove(kFinger, {784.0f + 40.0f, 288.0f})});   // inside
+  Frame({InputEvent::PointerMove(kFinger, {784.0f + 200.0f, 288.0f})});  // outside
+  EXPECT_EQ(log_, (Log{"Down:crate", "Drag:crate", "Drag:crate"}));
+}
+
 // The binding goes by the control field and not by the object's name: "jumpButton" answers to W
 // because its control is "jump".
 TEST_F(PointerAreas, KeyBindingPressesTheAreaNamedByItsControl) {
